The unpacking test covers the gzip form of `Uncompress_image` with a single check: a zlib stream is refused when gzip is asked for. Unpacking that refused every gzip stream would still pass. Please have the test show that a real gzip stream unpacks to its data, that short room and cut, extended or damaged streams give their documented status, and that gzip is refused when not asked for.

The last argument of `Uncompress_image` selects the wrapper: zlib when it is false, gzip when it is true. The one check that passes true hands over `z`, a zlib stream, and expects any status but `Z_OK`. That is a purely negative check. If the gzip branch set up the inflater wrongly and returned `Z_DATA_ERROR` for every input, the check would still succeed. The declaration promises the same statuses for both wrappers: `Z_OK` for one whole stream that fits, `Z_BUF_ERROR` when it does not fit, and `Z_DATA_ERROR` for a stream that is damaged, cut short or followed by other bytes.

To test this I need a genuine gzip stream. `compress2` produces only the zlib wrapper, so I add a small `Gzip` helper on zlib's own deflate interface. Passing 15 + 16 as the window bits asks for the full window with a gzip header and trailer. The output vector gets the size `deflateBound` returns, so a single `deflate` call with `Z_FINISH` must reach `Z_STREAM_END`, and the vector is then cut to `total_out`. I prefer this to a byte array pasted into the test, because it works on the same `data` as the zlib checks and a reader can see where the bytes come from. Writing a file through the gz functions would also work, but it brings in a file for no benefit.

The new checks then follow the zlib ones. With 5000 bytes of room, the stream made from `data` must give `Z_OK` and `out` must equal `data`. Today no check would notice if that same call returned `Z_DATA_ERROR`. With 4999 bytes of room the result must be `Z_BUF_ERROR` and `out` must be empty, so a caller never receives part of the data. Without its last byte, or with one zero byte appended, the stream must give `Z_DATA_ERROR`.

One case is specific to gzip. Its trailer is eight bytes: a CRC of the data, then the data's length. Flipping one bit in the byte at `size() - 8` leaves the compressed data intact and makes only the CRC wrong, so this case shows that the trailer is compared and not merely skipped. An assertion that the stream is longer than eight bytes keeps that index valid if the helper ever fails. I leave `out` unchecked after the `Z_DATA_ERROR` cases, because the declaration describes only the status there.

The last check passes the gzip stream with the flag false and expects a status other than `Z_OK`. Together with the existing check on `z`, it shows that the flag selects exactly one wrapper and that the inflater does not detect the form by itself. I keep it as loose as its counterpart, since the point is the refusal and not which error code reports it.

@@ -72,6 +72,25 @@
   // comparison with the expected segment fails instead of passing on part of the data.
   if (uncompress(out.data(), &len, p, n) != Z_OK) return {};
   out.resize(len);
+  return out;
+}
+
+// The bytes as one gzip stream. compress2 makes only the zlib wrapper, so this goes through
+// deflate itself.
+std::vector<uint8_t> Gzip(const std::vector<uint8_t>& data) {
+  z_stream zs{};
+  // 15 is the full window; 16 more asks for the gzip header and trailer.
+  EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  std::vector<uint8_t> out(deflateBound(&zs, data.size()));
+  zs.next_in = const_cast<Bytef*>(data.data());
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  // The bound leaves room for the whole stream, so one call must finish it.
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
   return out;
 }
 
@@ -366,6 +385,23 @@
   EXPECT_EQ(Uncompress_image(&out, 5000, longer.data(), longer.size(), false), Z_DATA_ERROR);
   // The gzip wrapper only when asked for.
   EXPECT_NE(Uncompress_image(&out, 5000, z.data(), z.size(), true), Z_OK);
+  // Asked for, it is held to the same rules as the zlib one.
+  const std::vector<uint8_t> gz = Gzip(data);
+  ASSERT_GT(gz.size(), 8u);
+  EXPECT_EQ(Uncompress_image(&out, 5000, gz.data(), gz.size(), true), Z_OK);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(Uncompress_image(&out, 4999, gz.data(), gz.size(), true), Z_BUF_ERROR);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Uncompress_image(&out, 5000, gz.data(), gz.size() - 1, true), Z_DATA_ERROR);
+  longer = gz;
+  longer.push_back(0);
+  EXPECT_EQ(Uncompress_image(&out, 5000, longer.data(), longer.size(), true), Z_DATA_ERROR);
+  // The last eight bytes are the data's CRC and length: here only the CRC is wrong.
+  std::vector<uint8_t> damaged = gz;
+  damaged[damaged.size() - 8] ^= 0x01;
+  EXPECT_EQ(Uncompress_image(&out, 5000, damaged.data(), damaged.size(), true), Z_DATA_ERROR);
+  // Not asked for, a gzip stream is refused.
+  EXPECT_NE(Uncompress_image(&out, 5000, gz.data(), gz.size(), false), Z_OK);
 }
 
 // The rows depend on their order: the first two make the .csi files, and later rows read what
